The product filter for the delivery calculations accepts one custom field value, the one in "CalculoDescargaDeCantidades_Valor". An installation that delivers products marked with two or three different values of that field cannot make them all count.

Please let VornLocal.ini hold further values under "CalculoDescargaDeCantidades_ValoresAdicionales", separated by "|". Spaces around each one are ignored, as are blanks and repeats. A product counts when its field holds the main value or any additional one. ValorComodinDescarga should report all of them, joined with " / ". A blank main value must still leave the filter off, and installations without the new key must see no difference.

The filter in DevolverVariablesParaCalculoDescargarCantidades rests on two settings: the field id from idComodinFiltro and a single text read under ClaveValor. That text goes through igualA into one comparison on comv.Valor, so a product takes part only when its field holds exactly that text. ValorComodinDescarga returns the same single text. There is no way to say that two values of one field both qualify, short of giving the products a common value that the field was not meant to have.

The obvious shortcut is to split the existing value on a separator. I don't want that, because the present code compares a filled value as stored, without trimming. An installation whose value happens to contain the separator would silently start matching different products. A separate key avoids this: when it is absent, LeerIniLocal returns the empty default, no additional value results, and the main value keeps its meaning character for character.

For the separator I choose "|". A semicolon is a comment character in many ini readers, and a comma is plausible inside a descriptive value, whereas "|" is unlikely in either role. The program's own NullDefault already turns "|" into "_" in displayed text, which suggests that it is not expected in ordinary values. An additional value therefore cannot contain "|", but the main one still can, since it is never split.

The main value stays mandatory. Today a blank value means that the filter is off, and I keep that rule by returning early from the new valoresFiltro when the first entry is blank, before the additional key is read. The alternative, letting the additional key activate the filter alone, would give two ways of turning it on and make a cleared main value ambiguous. The list always has the main value as its first entry, even when it is blank, so both users of it can call first() or join without checking for an empty list.

Additional entries are trimmed, because somebody typing "SUR | ESTE" means the words and not the spaces. Blank pieces are skipped. That matters for correctness as well as tidiness: an empty entry would otherwise add a comparison with an empty text and could admit products whose field is stored empty. Exact repeats are dropped too, so the text reported by ValorComodinDescarga does not name a value twice. This check is case-sensitive, so "Sur" and "SUR" stay as two entries, which at worst makes one comparison redundant.

In the SQL I join igualA comparisons with OR instead of writing an IN list. Each value then still passes through SqlQuote::text, and each comparison has the same form as the existing one. The program speaks both a Jet dialect and MySQL, and equality may be treated specially for one of them, for instance in how case is compared, so repeating the known form is the safer choice. The parentheses are essential with more than one value: AND binds tighter than OR, so without them the second value would escape the join conditions on comv and match unrelated rows.

Take a field id of 7, a main value of "NORTE" and an additional key of "SUR| ESTE ||NORTE". Under the present lines the additional key is never read, the condition contains comv.Valor = 'NORTE', and ValorComodinDescarga returns "NORTE". Under the new lines the list is NORTE, SUR, ESTE. The condition contains (comv.Valor = 'NORTE' OR comv.Valor = 'SUR' OR comv.Valor = 'ESTE'), followed as before by the test on comv.IdComodin, and ValorComodinDescarga returns "NORTE / SUR / ESTE".

Now take a main value of "O'Higgins" with no additional key. Splitting the empty default yields one empty piece, which is skipped, so the list has one entry. igualAAlguno returns that single comparison without parentheses, and the generated condition is the same as today, with the quote doubled. Joining a list of one entry gives back "O'Higgins" unchanged. A main value of spaces is also returned as it is, while the filter stays off.

ValorComodinDescarga has to change along with the condition, because a heading that named only the main value would misdescribe the quantities counted. Its result is probably used as display text; if some caller compares it with a stored value, that has to be checked before the new key is used there. One more assumption needs checking: ComodinesValores probably holds one row per product and field. If a product could hold two of the listed values in separate rows, the join would return its lines twice.

Tests should pin the unchanged text of the condition when the key is absent, the parenthesised form with two values, and a quote inside an additional value. They should also cover the "SUR| ESTE ||NORTE" case for both the condition and the reported text, and a blank main value with additional ones present, where both output strings must be empty.

@@ -4,8 +4,8 @@
  * and a NroInterno, and on the tables Facturas and Presupuestos with their "_Articulos" lines.
  * ComprobanteDescargadoXCompleto groups a voucher's lines by product and asks
  * ItemPendienteDeDescargar for each group, while SiguienteAnterior reads one link and turns it
- * into readable text. Local ini settings can narrow the lines that count to products holding a
- * given custom field value.
+ * into readable text. Local ini settings can narrow the lines that count to products whose custom
+ * field holds a given value, or any of several.
  */
 #include "vouchers/clsDescargarCantDeComprobante.h"
 
@@ -19,6 +19,7 @@
 #include "session/mMainTramvaleIni.h"
 #include "vouchers/EnlaceComprobante.h"
 
+#include <QStringList>
 #include <limits>
 #include <map>
 #include <utility>
@@ -34,6 +35,8 @@
 const QString ClaveCalculo = QStringLiteral("CalculoParaDescargaDeCantidades");
 const QString ClaveIdComodin = QStringLiteral("CalculoDescargaDeCantidades_IdComodinProducto");
 const QString ClaveValor = QStringLiteral("CalculoDescargaDeCantidades_Valor");
+// Optional: further values of the same field that count as well, separated by "|".
+const QString ClaveValoresAdicionales = QStringLiteral("CalculoDescargaDeCantidades_ValoresAdicionales");
 const QString ClaveSoloAlImprimir = QStringLiteral("FormulaSoloAlImprimirCompAdicional");
 
 const QString TextoTransferido = QStringLiteral("Transferido a otra Sucursal");
@@ -60,6 +63,31 @@
 // string; the column name is inserted as given.
 QString igualA(const QString &columna, const QString &valor) {
     return columna + QStringLiteral(" = ") + platform::db::SqlQuote::text(valor);
+}
+
+// The values the filter accepts: always the main one first, as stored and possibly blank, then the
+// additional ones.
+QStringList valoresFiltro() {
+    QStringList valores{mMainTramvale::LeerIniLocal(ClaveValor, QString())};
+    // The additional values widen a filter that has its main value; alone they do not turn it on.
+    if (valores.first().trimmed().isEmpty()) return valores;
+    const QStringList adicionales =
+        mMainTramvale::LeerIniLocal(ClaveValoresAdicionales, QString()).split(QLatin1Char('|'));
+    // "SUR| ESTE ||SUR" adds SUR and ESTE: pieces are trimmed, blanks and repeats are skipped.
+    for (const QString &adicional : adicionales) {
+        const QString valor = adicional.trimmed();
+        if (!valor.isEmpty() && !valores.contains(valor)) valores.append(valor);
+    }
+    return valores;
+}
+
+// The column equal to any of the values. A single value gives the plain comparison; several are
+// enclosed in parentheses, so that the result can be joined to other conditions with AND.
+QString igualAAlguno(const QString &columna, const QStringList &valores) {
+    QStringList comparaciones;
+    for (const QString &valor : valores) comparaciones.append(igualA(columna, valor));
+    if (comparaciones.size() == 1) return comparaciones.first();
+    return QStringLiteral("(") + comparaciones.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
 // Sum over no matching lines still yields one row, holding NULL, which is why "0" is passed as the
@@ -368,13 +396,14 @@
     if (esSi(ClaveSoloAlImprimir) && !EsImpresionCompAdicional) return;
     if (!m_blnCalculoParaDescargaDeCantidades) return;
     const std::int32_t idComodin = idComodinFiltro();
-    const QString valor = mMainTramvale::LeerIniLocal(ClaveValor, QString());
-    // The filter needs both a field id and a value. A blank value counts as unset, but a filled
-    // one is compared as stored, without trimming.
-    if (idComodin <= 0 || valor.trimmed().isEmpty()) return;
+    const QStringList valores = valoresFiltro();
+    // The filter needs both a field id and a main value. A blank main value counts as unset, but a
+    // filled one is compared as stored, without trimming. A product holding any of the additional
+    // values counts too.
+    if (idComodin <= 0 || valores.first().trimmed().isEmpty()) return;
     strSqlFROM = QStringLiteral(", ComodinesValores comv ");
     strSQLWhere = QStringLiteral(" AND p.IdProducto = comv.IdCampo AND comv.Tabla = 'PRODUCTOS' AND ") +
-                  igualA(QStringLiteral("comv.Valor"), valor) + QStringLiteral(" ") +
+                  igualAAlguno(QStringLiteral("comv.Valor"), valores) + QStringLiteral(" ") +
                   QStringLiteral(" AND comv.IdComodin = ") + numero(idComodin) + QStringLiteral(" ");
 }
 
@@ -390,9 +419,10 @@
 }
 
 // Depends only on the calculation being on, not on the field id being usable as the name does.
+// With additional values it names them all, the main one first: "NORTE / SUR".
 QString clsDescargarCantDeComprobante::ValorComodinDescarga() {
     if (!m_blnCalculoParaDescargaDeCantidades) return QString();
-    return mMainTramvale::LeerIniLocal(ClaveValor, QString());
+    return valoresFiltro().join(QStringLiteral(" / "));
 }
 
 // True when no product is left with a positive pending quantity, which includes a voucher with no
